The fuzz target demands a lot of a setup section that reads: it must read again from its own image and settle to a fixed point. An input only gets that far if its first eight bytes happen to form an acceptable section header, so most mutations are spent on the header and few on the setup behind it. Have each input also go through the same section checks as the body behind a valid header whose stated size matches the input. The existing passes over the raw bytes should stay, so that present corpus files keep their meaning.

The target hands the raw input to the section reader, and the promises in the comment at the top of the file hang on that call: a setup that reads must read again from its own image, and the second result must be a fixed point. A section starts with an eight-byte header holding a tag and the size of the body, and the reader accepts only "STUP" or "SUP2" as the tag. So the strongest checks only run for inputs whose first bytes already form a header that the reader accepts.

The last pass of the target works around this by giving the same bytes to the body reader without a header, and its comment says that this is meant to let mutations reach the children sooner. It covers three entries of kModels, and it probably checks much less than the section pass does. An input that is interesting as a body therefore does not get the re-read and the consistency check under all the models.

I want the input to be used as a section body too, behind a header that is known to be good. InitializeStdSetupSection writes exactly such a header, "SUP2" with the body size, so I take the header from there instead of spelling the tag out in the target. The model passed to it only matters for the default body, which I throw away, so kModels[0] will do. The default size it writes is that of a full VK_STDSETUP, 4992 bytes in the current layout, and most inputs will be shorter. I overwrite dwSize with the number of input bytes, so that the header and the data agree for any length.

The checks themselves should not be written twice. The present body of LLVMFuzzerTestOneInput, up to the comment about the headerless body, depends only on data and n. I turn that part into a function, CheckSection, with those two names as parameters, and the loops stay word for word as they are. The entry point then calls it once with the raw input and once with the headed image. Adding the re-read to the headerless pass would be the other option, but then I would be asserting something new about ReadStdSetup. With a headed section I assert nothing new, because the image is just another byte string that the fuzzer could have produced itself, and the target already claims its checks for any input.

Take an input of 100 bytes. Today n is 100, input bytes 0 to 7 are read as the header, and the setup starts at input byte 8. Unless those eight bytes are an acceptable header, the input tests little more than the refusal. With the change that pass still happens, and a second one gets 108 bytes: eight header bytes with dwSize 100, then the input from its byte 0. ModeSetup lies at offset 4 of the body, so input byte 4 is now the first byte of the mode record, at offset 12 of the image, and mutations there count at once.

The empty input is the small edge case. The headed image is then eight bytes long with a stated size of 0, which is a legitimate truncated section to try. The fuzzer may pass a null pointer along with size 0, and memcpy must not be given one even for a zero length, so the copy of the body is skipped when there is nothing to copy. At the other end, the lengths are DWORDs and n is already clamped to 0xFFFFFFFF. Adding eight to that would wrap around, so the body length for the headed image is clamped separately to 0xFFFFFFF7, while the raw pass keeps its own limit.

The image has to be a heap block of exactly the header plus the body. The target relies on the sanitizer to notice a read beyond the end of the data, and a block with spare room, such as a whole VK_STDSETUPSECTION, would hide such a read for short inputs. I build the header in a section object of its own and copy only the header out of it. Its length comes from offsetof(VK_STDSETUPSECTION, Body), which the library header asserts to be 8, and I include cstddef for that macro.

The cost is time: the section checks run twice per input, so executions per second will drop. I accept that, because the second run is the one likely to get past the header. The headed pass only ever uses the "SUP2" tag that the initializer writes, so sections with the older tag still depend on the raw pass. That is one more reason to leave the raw pass alone, besides keeping existing corpus files useful.

No separate test is needed, since the target is itself the test, but a few inputs are worth running by hand: an empty one, one shorter than the mode record, and a complete default body of sizeof(VK_STDSETUP) bytes. The last one should now go through the re-read as a section without carrying a header of its own. None of them should trap, and the headerless pass at the end must still run after both section passes.

@@ -2,6 +2,9 @@
 // strictness modes. Any input must give one of the defined results without touching memory
 // outside the input or the section. A setup that reads must read again from its own image,
 // and the second result must be a fixed point of the reader and of the consistency pass.
+// Every input is taken as a section twice: as it stands, and as the body behind a header
+// that the library writes.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +14,9 @@
 namespace {
 
 using TALOREN::VK_STDSETUPSECTION;
+
+// The bytes of a section before its body.
+constexpr DWORD kHeaderSize = offsetof(VK_STDSETUPSECTION, Body);
 
 const VK_MODELSELECTION kModels[] = {
     {VK_MODEL_DUNA1, VK_EXBOARD_NONE},        {VK_MODEL_DUNA2, VK_EXBOARD_NONE},
@@ -40,11 +46,26 @@
     return TALOREN::ReadStdSetupSection(pms, out, image.get(), static_cast<DWORD>(sizeof in), fStrict);
 }
 
-}  // namespace
+// A section image with the library's own header and the given bytes as its body. The header
+// states just the bytes that follow it, so the two agree for a body of any length.
+std::unique_ptr<BYTE[]> MakeHeadedImage(const BYTE* pBody, DWORD dwBody)
+{
+    auto section = std::make_unique<VK_STDSETUPSECTION>();
+    TALOREN::InitializeStdSetupSection(&kModels[0], section.get());
+    section->Header.dwSize = dwBody;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    // Exact size again, so a read past the last body byte is an overflow.
+    std::unique_ptr<BYTE[]> image(new BYTE[kHeaderSize + dwBody]);
+    std::memcpy(image.get(), &section->Header, kHeaderSize);
+    if (dwBody != 0)  // an empty input may come with a null pointer
+        std::memcpy(image.get() + kHeaderSize, pBody, dwBody);
+    return image;
+}
+
+// Reads one section image without a model and for every model, in both strictness modes, and
+// requires of each result what the top of this file promises.
+void CheckSection(const BYTE* data, DWORD n)
 {
-    const DWORD n = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(size);
     auto first = std::make_unique<VK_STDSETUPSECTION>();
     auto second = std::make_unique<VK_STDSETUPSECTION>();
     auto third = std::make_unique<VK_STDSETUPSECTION>();
@@ -75,6 +96,20 @@
             Require(!TALOREN::CheckStdSetup(&ms, &third->Body));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const DWORD n = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(size);
+    // With the header in front, the whole image must still be countable in a DWORD.
+    const DWORD nBodyMax = 0xFFFFFFFFu - kHeaderSize;
+    const DWORD nBody = n > nBodyMax ? nBodyMax : n;
+
+    CheckSection(data, n);
+    CheckSection(MakeHeadedImage(data, nBody).get(), kHeaderSize + nBody);
+
     // The same bytes as a setup body without its section header, so that mutations reach
     // the children sooner.
     auto body = std::make_unique<TALOREN::VK_STDSETUP>();
